When a veltrane.toml has more than one fault, the error does not name the one nearest the top. Tables and keys are checked in the order of their names, so a mistake in the last [[budget]] is told before one in a [[waiver]] above it, and a second run then sends the author back up the file.

Check a policy's tables in the order they stand in the file, and the keys of each table in the order they are written. Policies with a single fault keep their message and position, and valid policies mean what they mean today.

Policy::Parse throws at the first fault it meets, so the order in which it goes through the document decides which fault the author is told about. The loop runs straight over `document`, and the inner loops run straight over each `table`. A toml::table is an ordered map, and its order is that of the key names, not of the lines in the file. "First fault" therefore means first by name.

At the top level this means "budget" comes before "defaults", which comes before any unknown name starting with a later letter, and "waiver" comes near the end. Inside [defaults], every max- key is judged before every warn- key. Inside a [[budget]] or a [[waiver]], "paths" is judged ahead of everything, because check.Paths runs before the loop over the remaining keys.

A small policy shows the effect. Lines 1 to 4 are a [[waiver]] with paths on line 2, an empty reason on line 3 and budgets on line 4. Line 5 is blank, and lines 6 to 8 are a [[budget]] with paths on line 7 and the misspelt key max-face on line 8. Today the budget is read first, so the error is at line 8: unknown key "max-face" in a [[budget]]. The author fixes that, runs again, and is sent up to line 3 because "reason" must be a text saying why the waiver holds. With the tables taken in file order, line 3 is named first, at column 10 where the value begins, and line 8 after it.

The same happens within one table. If [defaults] has the unknown key warn-face on line 2 and the unknown key max-face on line 3, the present code names max-face on line 3, because "max-face" sorts before "warn-face". Going by position, it names warn-face on line 2.

Sorting the top-level keys by position is not enough. All [[budget]] tables hang under one key, whose position is that of the first one. In a file with a good [[budget]], then a faulty [[waiver]], then a faulty [[budget]], sorting the keys would still run through both budgets before reaching the waiver. So each [[budget]] and each [[waiver]] has to become an item of its own, placed where its own header starts, and the items are then sorted together with the other top-level keys.

I considered collecting all faults and throwing the one with the smallest position. That means Fail can no longer be [[noreturn]], and each check after a failed one has to cope with a value that is not what it expects, such as a null array in Paths. It would also change which fault is told when a waiver has a bad key and also lacks a reason. Ordering the walk and still stopping at the first fault keeps every check as simple as it is now.

Only "budget" and "waiver" may be split into their tables. If someone writes [[defaults]], the value is a list, and check.Table has to see that list to refuse it. Splitting it would hand over each table as though it were a proper [defaults]. For the same reason, a "budget" or "waiver" that is not a list of tables stays whole, with `listed` false, and Parse refuses it with the message it has now, at the position of the same node.

The items hold pointers to the key and the node. Both live in the document, which outlives the loop, and the item vectors are sorted without touching the document itself. The order compares toml::source_position, line first and then column, which also puts keys of an inline table on one line in the right order. The columns are those of the text handed to toml++, where escapes can make a line wider, but widening never swaps two keys on a line, so the order is also that of the author's file.

Paths has to be split in two. Whether the key exists at all is a question about the table, and it stays ahead of the walk: a table without "paths" is refused at its header before any of its keys are judged, exactly as today. Judging the value of "paths" moves into the loop, so a broken pattern list takes its turn among the other keys. For a [[budget]] the early check matters beyond the message, because in Policy::Table an absent `paths` means [defaults], which matches every model. NeedPaths guarantees that the loop meets the key and sets it.

The checks for a missing reason or missing budgets stay after the loop over the waiver's keys. Strictly by position they would come first, since they are reported at the header. However, a waiver with an unknown key and no reason is told about the unknown key today, which is often the misspelt reason itself, so that order is the more helpful one and I leave it.

The meaning of valid policies must not move. [defaults] is still gathered in its own `defaults` value, whatever its place. The budgets keep their order relative to each other, because their headers are already in file order within the list, and the sort is stable; the same holds for the waivers. The limits inside one table may now be stored in written order instead of name order, but a key occurs once per table, and the header promises ModelPolicy::limits in BudgetKeys() order, so nothing downstream should depend on it.

Flattening also simplifies the loop body. There is no longer an inner loop over the list, so the budget case and the waiver case become the two branches of one if, and the `continue` that skipped the waiver code goes away. I name the current node `entry`, so the waiver checks further down that report at the table's position keep working as they are.

One corner stays approximate. TOML lets dotted keys at the top level spread one table over several places, for example defaults.max-faces on line 1 and another defaults key on line 3 with something else in between. Such a table is placed where it starts and read whole. That is rare enough in a policy that I do not want to break tables apart for it.

Tests should pin the two-fault files: the waiver above the budget as in the example, the three-table file where a faulty waiver stands between two budgets, and two unknown keys of [defaults] in reverse name order. A further case should have an unknown key above a bad "paths" in the same [[budget]], since that precedence changes too. Alongside those, a [[budget]] without "paths" but with an unknown key should still be refused for the missing "paths", and [[defaults]] should still be refused as not being a table. The existing single-fault cases in policy_test.cpp should hold unchanged.

@@ -260,7 +260,56 @@
   return safe;
 }
 
-// Checks one policy's tables, throwing PolicyError at the first fault.
+// A key of a table and its value; or, `listed`, a key whose value is a list of
+// tables, and one of those tables. Both point into the document.
+struct Item {
+  const toml::key* key = nullptr;
+  const toml::node* value = nullptr;
+  bool listed = false;
+
+  // Where it starts: at its key, or at its own [[...]] when listed.
+  toml::source_position Start() const {
+    return listed ? value->source().begin : key->source().begin;
+  }
+};
+
+// Sorts `items` by where they start, the topmost first.
+void SortByStart(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.Start() < b.Start(); });
+}
+
+// The keys of `table` in the order the file writes them: toml++ itself goes
+// through a table in the order of the keys' names.
+std::vector<Item> KeysInFileOrder(const toml::table& table) {
+  std::vector<Item> items;
+  items.reserve(table.size());
+  for (const auto& [key, value] : table) items.push_back(Item{&key, &value, false});
+  SortByStart(items);
+  return items;
+}
+
+// The tables of a policy in the order the file has them. Each [[budget]] and
+// each [[waiver]] is an item of its own, as the two may take turns in the file.
+// One of these names that is no list of tables stays whole, not `listed`, for
+// the caller to refuse; so does every other name, whatever its value.
+std::vector<Item> TablesInFileOrder(const toml::table& document) {
+  std::vector<Item> items;
+  for (const auto& [key, value] : document) {
+    const bool repeats = key.str() == "budget" || key.str() == "waiver";
+    const toml::array* list = repeats ? value.as_array() : nullptr;
+    if (list == nullptr || !list->is_array_of_tables()) {
+      items.push_back(Item{&key, &value, false});
+      continue;
+    }
+    for (const toml::node& entry : *list) items.push_back(Item{&key, &entry, true});
+  }
+  SortByStart(items);
+  return items;
+}
+
+// Checks one policy's tables, throwing PolicyError at the first fault it is
+// asked about: the caller asks in the order of the file.
 class Checker {
  public:
   Checker(const std::string& shown, const SafeText& text) : shown_(shown), text_(text) {}
@@ -313,13 +362,19 @@
     return false;
   }
 
-  GlobRules Paths(const toml::table& table, const toml::source_region& at,
-                  const std::string& what) const {
-    const toml::node* node = table.get("paths");
-    if (node == nullptr) Fail(at, what + " needs \"paths\", a list of patterns");
-    const toml::array* list = node->as_array();
+  // Refuses a `table` without "paths"; asked before its keys are gone through,
+  // so that a table that passes them all has its paths.
+  void NeedPaths(const toml::table& table, const std::string& what) const {
+    if (table.get("paths") == nullptr) {
+      Fail(table.source(), what + " needs \"paths\", a list of patterns");
+    }
+  }
+
+  // The patterns of `value`, what a table gives as its "paths".
+  GlobRules Paths(const toml::node& value) const {
+    const toml::array* list = value.as_array();
     if (list == nullptr || list->empty()) {
-      Fail(node->source(), "\"paths\" must be a list of one or more patterns");
+      Fail(value.source(), "\"paths\" must be a list of one or more patterns");
     }
     GlobRules paths;
     for (const toml::node& entry : *list) {
@@ -416,13 +471,17 @@
   policy.text_ = text;
   policy.folder_ = folder;
 
-  // [defaults] first whatever its place in the file: later tables override it.
+  // Checked from the top of the file down, so that the author is told of faults
+  // in the order they stand there. [defaults] is kept apart and put first at
+  // the end, whatever its place in the file: the other tables override it.
   Table defaults;
-  for (const auto& [key, node] : document) {
-    const std::string name(key.str());
+  for (const Item& item : TablesInFileOrder(document)) {
+    const std::string name(item.key->str());
+    const toml::node& entry = *item.value;
     if (name == "defaults") {
-      const toml::table& table = check.Table(node, "[defaults]");
-      for (const auto& [limitKey, value] : table) {
+      for (const Item& limit : KeysInFileOrder(check.Table(entry, "[defaults]"))) {
+        const toml::key& limitKey = *limit.key;
+        const toml::node& value = *limit.value;
         if (check.Growth(limitKey, value, defaults.growth)) continue;
         if (!check.Limit(limitKey, value, defaults.limits)) {
           check.Fail(limitKey.source(), "unknown budget \"" + std::string(limitKey.str()) +
@@ -432,34 +491,40 @@
         }
       }
     } else if (name == "budget" || name == "waiver") {
-      const toml::array* list = node.as_array();
-      if (list == nullptr || !list->is_array_of_tables()) {
+      if (!item.listed) {
         std::string message = "\"" + name;
         message += "\" must be tables: [[" + name + "]]";
-        check.Fail(node.source(), message);
-      }
-      for (const toml::node& entry : *list) {
-        const toml::table& table = *entry.as_table();
-        if (name == "budget") {
-          Table budget;
-          budget.paths = check.Paths(table, entry.source(), "a [[budget]]");
-          for (const auto& [limitKey, value] : table) {
-            if (limitKey.str() == "paths" || check.Growth(limitKey, value, budget.growth)) continue;
-            if (!check.Limit(limitKey, value, budget.limits)) {
-              check.Fail(limitKey.source(),
-                         "unknown key \"" + std::string(limitKey.str()) + "\" in a [[budget]]");
-            }
-          }
-          policy.tables_.push_back(std::move(budget));
-          continue;
-        }
+        check.Fail(entry.source(), message);
+      }
+      const toml::table& table = *entry.as_table();
+      if (name == "budget") {
+        check.NeedPaths(table, "a [[budget]]");
+        Table budget;
+        for (const Item& limit : KeysInFileOrder(table)) {
+          const toml::key& limitKey = *limit.key;
+          const toml::node& value = *limit.value;
+          if (limitKey.str() == "paths") {
+            budget.paths = check.Paths(value);
+            continue;
+          }
+          if (check.Growth(limitKey, value, budget.growth)) continue;
+          if (!check.Limit(limitKey, value, budget.limits)) {
+            check.Fail(limitKey.source(),
+                       "unknown key \"" + std::string(limitKey.str()) + "\" in a [[budget]]");
+          }
+        }
+        policy.tables_.push_back(std::move(budget));
+      } else {
+        check.NeedPaths(table, "a [[waiver]]");
         PathWaiver waiver;
-        waiver.paths = check.Paths(table, entry.source(), "a [[waiver]]");
         waiver.waiver.rule = check.Rule(entry.source());
-        for (const auto& [waiverKey, value] : table) {
+        for (const Item& part : KeysInFileOrder(table)) {
+          const toml::key& waiverKey = *part.key;
+          const toml::node& value = *part.value;
           const std::string_view field = waiverKey.str();
-          if (field == "paths") continue;
-          if (field == "reason") {
+          if (field == "paths") {
+            waiver.paths = check.Paths(value);
+          } else if (field == "reason") {
             const toml::value<std::string>* reason = value.as_string();
             if (reason == nullptr || reason->get().find_first_not_of(" \t") == std::string::npos) {
               check.Fail(value.source(), "\"reason\" must be a text saying why the waiver holds");
@@ -497,8 +562,9 @@
         policy.waivers_.push_back(std::move(waiver));
       }
     } else {
-      check.Fail(key.source(), "unknown table \"" + name +
-                                   "\" (a policy holds [defaults], [[budget]] and [[waiver]])");
+      check.Fail(item.key->source(),
+                 "unknown table \"" + name +
+                     "\" (a policy holds [defaults], [[budget]] and [[waiver]])");
     }
   }
   policy.tables_.insert(policy.tables_.begin(), std::move(defaults));
